Make taking a usage sample cheaper. Today each sample copies the whole stored baseline before comparing it with the new reading when both are from the same boot, and searches that copy again for the interfaces it counts. It also formats the same dates into row keys more than once, and it looks up the boot identity while it holds the database's write lock, which keeps other processes waiting. Sampling recurs for as long as the meter runs, so this repeated work should go. Booked bytes, the rows they land in and the returned totals must stay as they are.

The cost I want to cut is in `delta` and `trySample`. The meter calls `trySample` and `sample`, so whatever they waste is paid again at every sample. The waste is of three kinds: a deep copy of the baseline, repeated date formatting, and a lookup under the write lock that does not need to be there. None of it is large, and opening the database and committing to disk probably cost more. Still, this is work that produces nothing, and it can go without touching what is booked.

The copy comes from `const Counters base = comparable ? from.counters : Counters{};`. One operand is a temporary, so the conditional yields a new object, and in the usual case of an unchanged boot it copies the whole `ifaces` map and the `localOnly` set. Making `base` a reference does not help while that temporary remains. If the alternative is a constant empty `Counters` that outlives the call, both operands are const lvalues of one type and the reference binds directly to `from.counters`. I make that object a static inside `delta`, because it is then initialised safely on first use, and the empty baseline for another boot behaves as it does now.

The loop then calls `base.ifaces.find(name)` for each interface that counts. Both `ifaces` members are `std::map`s with the same string ordering, so one iterator can move through the baseline alongside the reading. Take a baseline with eth0 and wlan0 and a reading with eth0, eth1 and wlan0. At eth0 the iterator matches. At eth1 it moves on to wlan0, which is not equal, so `step` stays `now` and eth1 counts all it moved. At wlan0 it matches again. The three `find` calls reach the same conclusions if all three interfaces count. I advance the iterator before the `counts` check, so a skipped interface cannot leave it behind in a confusing state. I leave `counts` alone, although it probably does a lookup of its own.

For the keys, `trySample` formats `now` as a day, formats the baseline's time as a day, and then formats `stamp` as both a day and an hour. That is four calls when a baseline exists. The day pattern is "yyyy-MM-dd" and the hour pattern is "yyyy-MM-dd HH", both through `usageKey`, so the text before the space in an hour key is exactly the day key. Formatting each of the two moments once as an hour key is therefore enough. If a key were ever empty, `rfind` would return `npos` and `substr` would give an empty day, which is what formatting the day directly should give.

The choice of row has to stay exact. With a baseline at "2024-03-08 23" and a sample at "2024-03-09 14", the present code sets `stamp` to the baseline's time and books under "2024-03-08" and "2024-03-08 23". The new code compares "2024-03-08" with "2024-03-09", finds it smaller and picks the same two keys, with two formatting calls instead of four. If the clock was set back and the baseline's day is later than today, the comparison is false and both rows use the keys of `now`, as before.

The boot identity is now read after `BEGIN IMMEDIATE`, so other writers wait through it. I can read it before opening the database. Another process is waited for up to 3 seconds, while `sameBoot` probably tolerates 60 seconds of difference when it compares times, so a slightly earlier boot time does no harm. The price is that a sample whose database cannot be opened now does this lookup for nothing, which is acceptable on a failure path.

It is tempting to move `readMac` out of the lock as well, but that would be wrong. While this process waits, another one may save a newer baseline, and our older reading would then look like counters that went backwards. The reading therefore stays inside the transaction, with a comment that says why. I also considered skipping the two `add` calls when `booked` is all zeros. I reject that because it could change which days have a row, and callers read those rows through `range`.

Tests should pin results rather than speed. For `delta`, a useful case has an interface only in the baseline, one only in the reading and one in both, plus the same readings with a different boot. For `trySample`, one sample across midnight and one after the clock is set back a day should check both the daily and the hourly key.

@@ -31,6 +31,10 @@
 // An empty reading that is not wide: the interface list could not be read at all.
 bool failedReading(const Counters& reading) { return reading.ifaces.empty() && !reading.wide; }
 
+// The day key within an hour key: "yyyy-MM-dd" of "yyyy-MM-dd HH". Cheaper than formatting the
+// same moment a second time.
+std::string dayOf(const std::string& hourKey) { return hourKey.substr(0, hourKey.rfind(' ')); }
+
 }  // namespace
 
 UsageStore& UsageStore::shared() {
@@ -53,13 +57,18 @@
 Usage UsageStore::delta(const UsageSnapshot& from, const Counters& to, const BootId& boot, double seconds) {
   const bool comparable = sameBoot(from.boot, boot);
   if (comparable && from.counters.ifaces.empty()) return {};
-  const Counters base = comparable ? from.counters : Counters{};
+  static const Counters nothing{};  // stands in for a baseline of another boot
+  const Counters& base = comparable ? from.counters : nothing;
   const auto& prefixes = InterfacePrefixes::platform();
   Usage usage;
+  // Both readings are ordered by name, so one walk along the baseline finds every match.
+  auto before = base.ifaces.begin();
+  const auto end = base.ifaces.end();
   for (const auto& [name, now] : to.ifaces) {
+    while (before != end && before->first < name) ++before;
     if (!to.counts(name, base)) continue;
     IfaceBytes step = now;  // an interface new to this boot counts all it moved
-    if (const auto before = base.ifaces.find(name); before != base.ifaces.end()) {
+    if (before != end && before->first == name) {
       step.rx = TrafficCounters::counterStep(before->second.rx, now.rx, to.wide, seconds);
       step.tx = TrafficCounters::counterStep(before->second.tx, now.tx, to.wide, seconds);
     }
@@ -75,7 +84,11 @@
 Usage UsageStore::sample(const QDateTime& now, bool onHotspot) { return trySample(now, onHotspot).value_or(Usage{}); }
 
 std::optional<Usage> UsageStore::trySample(const QDateTime& now, bool onHotspot) {
-  const std::string today = usageDayKey(now);
+  // The keys of `now` and the boot do not depend on how long the file is waited for, so they are
+  // worked out before the write lock is taken.
+  const std::string thisHour = usageHourKey(now);
+  const std::string today = dayOf(thisHour);
+  const BootId boot{TrafficCounters::bootSession(), TrafficCounters::bootTime()};
   std::optional<Db> db;
   try {
     db.emplace(url);
@@ -84,8 +97,9 @@
     return std::nullopt;
   }
   try {
+    // The counters are read under the lock: a reading from before the wait could be older than a
+    // baseline that another process saved meanwhile.
     const Counters reading = TrafficCounters::readMac(TrafficCounters::uptime());
-    const BootId boot{TrafficCounters::bootSession(), TrafficCounters::bootTime()};
     if (const auto baseline = db->snapshot()) {
       double seconds = static_cast<double>(baseline->at->msecsTo(now)) / 1000.0;
       if (seconds <= 0) seconds = std::numeric_limits<double>::infinity();
@@ -93,10 +107,11 @@
       if (onHotspot) booked = {0, 0, plus(booked.wifiRx, booked.mobileRx), plus(booked.wifiTx, booked.mobileTx)};
       // Traffic that straddles midnight, or a long gap, goes to the day and hour of the previous
       // sample; a clock set back books under now.
-      QDateTime stamp = now;
-      if (usageDayKey(*baseline->at) < today) stamp = *baseline->at;
-      db->add(UsageTable::daily, usageDayKey(stamp), booked);
-      db->add(UsageTable::hourly, usageHourKey(stamp), booked);
+      const std::string lastHour = usageHourKey(*baseline->at);
+      const std::string lastDay = dayOf(lastHour);
+      const bool earlierDay = lastDay < today;
+      db->add(UsageTable::daily, earlierDay ? lastDay : today, booked);
+      db->add(UsageTable::hourly, earlierDay ? lastHour : thisHour, booked);
     }
     // A failed kernel read keeps the last good baseline, so the next good reading books the
     // traffic in between instead of starting over from an empty baseline that counts nothing.
